The theme screen can lose the player's choice and mark the wrong one. With no backgrounds loaded, pressing a background arrow overwrites the stored background with 0. A tap carrying an index outside the tile sets or backgrounds is stored as well, replacing a good choice with a useless one. When the current choice has no preview, the selection frame stays on the previous choice's preview. Such arrows and taps should play the click sound and leave the stored choice alone. A frame should be hidden while the current choice has no preview to mark, and return once it has one.

The theme screen has one promise to keep: what is stored, what currentTile and currentBg hold and what the selection frames mark should all be the same choice. The present lines break that promise in three places. Two of them write something into storage that is not a choice, and the third leaves a frame standing on a preview that is no longer chosen.

The clearest loss is in OnChangeBg. It computes last as the size of ListBg minus 1, so an empty list gives -1, and the two checks that follow are written so that the index ends at 0 and never goes negative. That protects the index, but the next step passes that 0 to SetCurrentBg regardless. An arrow that has nothing to step through therefore still replaces the stored background.

With values: the stored background is 3 and ListBg is empty, so SetData has set currentBg to 0 without asking ChoiceOf. The right arrow gives next = 1, which is greater than -1, so next becomes 0 and 0 is stored. The left arrow gives next = -1, which also becomes 0, and 0 is stored again. Either way the 3 is gone, and when the backgrounds are available again the player finds the first one. Under the new lines the handler returns after the click sound, and 3 is still stored.

SetData already shows the right attitude to an empty list. It deliberately avoids judging the stored value when there are no backgrounds and only shows 0 in its place. Reading is therefore careful with a value it cannot interpret, while the arrow handler is not. I want the arrow to follow the same rule: with nothing to choose from, the stored value is not this screen's to change.

The taps have the same weakness in another form. OnTileClick and OnBgClick hand their index straight to SetCurrentTile and SetCurrentBg. The settings builder passes a style to OnTileClick, so the tile taps wired today are probably always in range. A background tap depends on the previews and ListBg having matching lengths, and nothing in the handler checks that. With 5 backgrounds and 2 stored, OnBgClick(5) stores 5, and SetData then has to fall back to background 0. Under the new lines 5 is not below 5, so the handler stops and the stored 2 stays.

For tiles the limit is tilesets::kCount, which is 7, so 0 to 6 are accepted and 7 or -1 are not. For backgrounds the limit is the size of ListBg, the same count that SetData gives to ChoiceOf. Using the same counts on both sides matters, because a pick accepted by the handler is then one that the following SetData reads back as itself and not as a fallback.

The third problem is the frames. SetData moves CurBg only if currentBg has an entry in Bg, and moves CurTile only if the chosen style has a second preview. Otherwise the frame keeps its old position, and for tiles the comment says so outright. A frame that stays put is not neutral, though: it goes on marking the previous choice while a different one is stored.

Take 5 entries in ListBg and 4 previews in Bg, with currentBg at 3. The right arrow moves currentBg to 4 and stores it, but 4 < 4 is false, so CurBg remains on preview 3 and the screen claims the wrong background. Under the new lines the frame is hidden for background 4. One more step to the right wraps to 0, where the frame is placed on the first preview and becomes active again.

I considered clamping the frame to the last preview, or skipping choices that have no preview when stepping. Clamping only changes which wrong preview is marked. Skipping would make a background that exists in ListBg unreachable by arrow, although it is a valid choice and the picture behind the screens can probably show it. Hiding the frame is the honest answer, because it says that no visible preview is the chosen one.

The empty list needs one more decision here. currentBg is 0 in that case, so if Bg still has images the present lines put the frame on the first of them, although no background stands behind it. I pass an index that matches no preview when there are no backgrounds, so the frame is hidden then too. currentBg itself keeps its 0, since other code may read it.

Both frames need the same treatment, so the placement belongs in one small function in the anonymous namespace, which takes the frame, the previews and an index. The range test is shared by that function and the two tap handlers, and the wrapping step is shared by the two arrows. Once the empty list is handled before stepping, the background arrow needs no special case of its own and wraps exactly as the tile arrow does. Free functions also leave the class declaration as it is.

The valid cases must come out as before. For tiles, left from 0 gives -1 and wraps to 6, and right from 6 gives 7 and wraps to 0. A list with a single background steps to 0 in both directions, as it does now. The order of storing first and then calling InitUi also has to stay, because InitUi ends in SetData, which rereads the stored value. The existing theme test expects CurTile on the second preview of the chosen style, and that position is unchanged. The frame is now also set active there, which should make no difference to a frame that is already showing.

The click sound stays ahead of the new checks, so a button that cannot do anything still answers the press. What no longer happens in those cases is everything after it: no store, no redraw of the frames and no call to Stored. That is right, because nothing has changed that the background would need to follow.

A test should pin the stored value, not just the index. It should store 3, empty ListBg, press both arrows and expect GetCurrentBg to answer 3. It should call OnTileClick with -1 and 7, and OnBgClick with the size of ListBg, and expect the earlier choices to remain. For the frames it should drop the last preview from Bg, step onto that background and expect CurBg to be inactive, then step once more and expect it active on the first preview. The opening comment of the source also has to change, since it says without qualification that a tap or an arrow writes the choice.

@@ -1,8 +1,10 @@
 /*
  * Carries a pick from click to storage to screen. A tap or an arrow writes the choice through
  * SceneManager, SetData reads it back and places the selection frames, and Stored then has the
- * background redraw itself. The arrows step from currentTile and currentBg, so SetData must have
- * run before them; ShowTheme sees to that through InitUi.
+ * background redraw itself. A pick that names no choice ends at the click sound, so it never
+ * replaces the stored one; a frame whose choice has no preview is hidden. The arrows step from
+ * currentTile and currentBg, so SetData must have run before them; ShowTheme sees to that through
+ * InitUi.
  */
 #include "progression/ThemeController.h"
 
@@ -19,6 +21,35 @@
 
 namespace {
 constexpr int kPreviewTiles = 3;
+// The selection frame of the tile styles sits on the second of a style's three previews.
+constexpr int kFramedTile = 1;
+// An index that matches no preview: PlaceFrame hides the frame for it.
+constexpr int kNoPreview = -1;
+
+// Whether `index` names one of `count` choices.
+bool IsChoice(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The choice before or after `current` among `count`, wrapping at both ends; `count` is above 0.
+int StepFrom(int current, bool isLeft, int count)
+{
+    int next = current + (isLeft ? -1 : 1);
+    // Of seven, left from 0 gives -1 and wraps to 6; right from 6 gives 7 and wraps to 0.
+    if (next < 0) return count - 1;
+    return next < count ? next : 0;
+}
+
+// Moves `frame` onto preview `index` and shows it. Without such a preview the frame is hidden:
+// left where it was, it would go on marking the choice before.
+void PlaceFrame(engine::GameObject* frame, const std::vector<engine::Image*>& previews, int index)
+{
+    if (!frame) return;
+    bool found = IsChoice(index, static_cast<int>(previews.size())) && previews[size_t(index)];
+    if (found) frame->SetPosition(previews[size_t(index)]->gameObject()->position());
+    frame->SetActive(found);
+}
 }  // namespace
 
 void ThemeController::Awake()
@@ -114,22 +145,17 @@
     int backgrounds = static_cast<int>(ListBg.size());
     // With no backgrounds ChoiceOf would reject and log whatever is stored, so it is not asked.
     currentBg = backgrounds > 0 ? ThemeBackground::ChoiceOf(game->GetCurrentBg(), backgrounds) : 0;
-    if (CurBg && currentBg < int(Bg.size()) && Bg[size_t(currentBg)])
-        CurBg->SetPosition(Bg[size_t(currentBg)]->gameObject()->position());
-    std::vector<engine::Image*>& chosen = *Style(currentTile);
-    // The frame sits on the second of the style's three previews; with fewer than two it stays
-    // where it was.
-    if (CurTile && chosen.size() > 1 && chosen[1]) CurTile->SetPosition(chosen[1]->gameObject()->position());
+    // With no backgrounds currentBg is 0 but stands for nothing, so not even the first preview is
+    // marked.
+    PlaceFrame(CurBg, Bg, backgrounds > 0 ? currentBg : kNoPreview);
+    // A style with fewer than two previews has none for the frame, which is then hidden.
+    PlaceFrame(CurTile, *Style(currentTile), kFramedTile);
 }
 
 void ThemeController::OnChangeTile(bool isLeft)
 {
     PlayClick();
-    int next = currentTile + (isLeft ? -1 : 1);
-    // Left from 0 gives -1 and wraps to 6; right from 6 gives 7 and wraps to 0.
-    if (next < 0) next = tilesets::kCount - 1;
-    if (next > tilesets::kCount - 1) next = 0;
-    currentTile = next;
+    currentTile = StepFrom(currentTile, isLeft, tilesets::kCount);
     if (SceneManager::instance) SceneManager::instance->SetCurrentTile(currentTile);
     // InitUi ends in SetData, which rereads the stored style, so the new one has to be stored
     // before this.
@@ -140,13 +166,11 @@
 void ThemeController::OnChangeBg(bool isLeft)
 {
     PlayClick();
-    int last = static_cast<int>(ListBg.size()) - 1;
-    int next = currentBg + (isLeft ? -1 : 1);
-    // With an empty list last is -1: left from 0 gives 0 here, the next check also yields 0, and
-    // the index never goes negative.
-    if (next < 0) next = last < 0 ? 0 : last;
-    if (next > last) next = 0;
-    currentBg = next;
+    int backgrounds = static_cast<int>(ListBg.size());
+    // With no backgrounds there is nothing to step to. currentBg is only a stand-in then, and
+    // storing it would lose the background the player chose earlier.
+    if (backgrounds == 0) return;
+    currentBg = StepFrom(currentBg, isLeft, backgrounds);
     if (SceneManager::instance) SceneManager::instance->SetCurrentBg(currentBg);
     InitUi();
     Stored();
@@ -155,6 +179,9 @@
 void ThemeController::OnTileClick(int index)
 {
     PlayClick();
+    // Any other index would be stored and then shown as the fallback set, in place of the style
+    // the player had.
+    if (!IsChoice(index, tilesets::kCount)) return;
     if (SceneManager::instance) SceneManager::instance->SetCurrentTile(index);
     SetData();
     Stored();
@@ -163,6 +190,8 @@
 void ThemeController::OnBgClick(int index)
 {
     PlayClick();
+    // A preview may have no background behind it; the limit is the one SetData reads back with.
+    if (!IsChoice(index, static_cast<int>(ListBg.size()))) return;
     if (SceneManager::instance) SceneManager::instance->SetCurrentBg(index);
     SetData();
     Stored();
